Sharpen the tests of the camera's two stored forms. The sample camera is meant to differ from the defaults in every field, yet two elements of its up vector are still 0, so losing or swapping them goes unnoticed. A failed round trip prints two byte lists without naming a field. The JSON test states expected values for three of the eight members and does not show that the projection kind and size are left out. Reading into a camera that already holds values is untested. Cover these cases, with failures that name the field, and keep the existing checks.

The comment above sampleCamera says that every field differs from its default, so that a dropped or swapped field would show in a round trip. That is not true of the up vector. The sample sets up to (0, 0, 1), and Camera's default is (0, 1, 0), so up.x is 0 in both. The sample's up.x and up.y are also equal to each other, which hides a swap between them.

A concrete fault shows the effect. Suppose the reader skips up.x and leaves the default there. Under the present sample the record holds 0.0 at float 6, the camera read back holds 0.0 as well, and the comparison of the two records passes. If up.x is 0.25 instead, the camera read back still holds 0.0, and the comparison fails as it should.

A swap in the writer is just as quiet. If toBinary wrote up.y before up.x, floats 6 and 7 would both still be 0.0 and the expected array would match. With up set to (0.25, -0.75, 2), float 6 would come out as -0.75 where 0.25 is expected. I choose these three numbers because they are exact in binary, differ from the defaults, and repeat no other float in the sample. The expected array in the record test has to take the same three values.

The second weakness is what a failure says. Both round trips compare the result of test::recordOf as byte vectors, so a mismatch prints two lists that stop after the first 32 of the 53 bytes, and someone has to divide an offset by four and count fields. The loop over the floats does only slightly better, since its message is "float 6". I want the name of the field in each of these places.

The same thirteen floats are needed in several checks, so I describe them once in a table, in record order. Each entry gives the JSON member, the index within that member's array or -1 for a plain number, and a function that returns a reference to the float in a camera. From one entry a test can derive the failure name, the byte offset and the place in the JSON value. A static_assert ties the table to Camera::kRecordSize: thirteen floats of four bytes plus the one-byte flag make 53.

A pointer to member would be the obvious alternative to the function, but it cannot reach position.x directly, because x belongs to the glm vector and not to Camera. Writing out thirteen EXPECT_EQ lines in a helper would serve the round trips, but it would not let a test alter one field at a time. The small functions handle both uses. Since they need a camera that can be written to, the comparison helper takes its two cameras by value.

The literal expected array stays in the record test. If I computed the expected floats from the table and the sample, a wrong order in the table could be mistaken for the intended format. With literal numbers, the record's order is still stated independently, and the table only supplies the label for a mismatch.

With the table in place I can pin down something stronger than a round trip: changing one field changes its own bytes and its own JSON member, and nothing else. For each float I set 77.5, a value the sample does not use, and compare the whole record with the earlier one in which only four bytes are replaced. For up.y those are bytes 28 to 31. The JSON value is compared in the same way, with one element replaced. The flag gets the same treatment, which also covers byte 52 being 0, where the present test only expects 1.

The JSON test today states values for position, fov and direction_mode and leaves the other five members to the round trip. Reading back with our own reader shows that writer and reader agree, but it does not state directly what the writer puts under each key. I add direct expectations for direction, up, aspect, znear and zfar. All the numbers in the sample convert exactly from float to double, so plain equality is right here.

Camera's header says that the projection kind and size are stored in neither form, yet the JSON test does not set them to anything unusual. I give a copy of the sample orthographic true and ortho_size 7, expect the same JSON value as before, and expect a camera read from it to have orthographic false and ortho_size 100. I compare whole values rather than look for particular absent keys, because that also catches the fields being written under some other name.

The tests construct a fresh camera for each read, while the class also offers fromBinary and fromJson on an existing object. A reader that set direction_mode only when the stored flag is true would pass on a fresh camera, where the flag starts false, and would go wrong on a reused one. I therefore read a default camera's record over the sample, then the sample's JSON over that, then the default's JSON again, and compare the fields after each step. I do not assert what these calls do to orthographic on a reused camera, because the header does not settle that.

Lenient reading deserves the same breadth. The present case shows an integer accepted in position and aspect and a string rejected in fov. I go through the table, put the integer 3 in one place and expect 3.0 there, then put the string "3" there and expect 0. The remaining fields must keep the sample's values, so a misread that spills into a neighbour is caught too. This relies on the vector elements being read with the same leniency as the plain numbers, which the comment in the lenient case states and which the reader probably achieves through the shared number accessor.

The whole-record comparisons remain beside the named ones. They also compare the recorded bytes themselves, and dropping them would lose a check for no benefit. The field comparison adds a readable message, so a broken up.x now reports "up[0]" along with the two byte lists.

The rest is small. The opening comment says that round trips compare whole records rather than single fields, and that records are read back through the constructor, so it needs new wording. The helpers use std::size, std::string and std::vector, and I include their headers directly. Camera itself needs no change, since each new expectation follows from its header or from behaviour that the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the Camera value type: its defaults and those of the light camera made by Scene, its fixed
  * 53-byte package record, its JSON form with lenient reading, and the view and projection matrices
- * it builds. Records come from test::recordOf and are read back through the PackageIn constructor,
- * so round trips compare whole byte records rather than single fields. Matrices are compared cell
- * by cell against glm::lookAt, glm::perspective or matrices built by hand, within a tolerance.
+ * it builds. Records come from test::recordOf and are read back through the PackageIn constructor
+ * or fromBinary. Round trips compare whole byte records, and also field by field through
+ * kFloatFields, so that a failure names the field. Matrices are compared cell by cell against
+ * glm::lookAt, glm::perspective or matrices built by hand, within a tolerance.
  */
 #include "scene/Camera.h"
 #include "content/Json.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace beatline;
 
@@ -37,19 +41,67 @@
     return value;
 }
 
-// Every field differs from its default, so a round trip that dropped or swapped a field would
-// show; direction_mode is true so the flag byte of the record is 1, not 0.
+// Every float differs from its default and from the other floats, vector elements included, so a
+// round trip that dropped or swapped one would show; direction_mode is true so the flag byte of
+// the record is 1, not 0.
 Camera sampleCamera() {
     Camera camera;
     camera.position = {1.5f, -2.0f, 3.25f};
     camera.direction = {4.0f, 5.0f, -6.0f};
-    camera.up = {0.0f, 0.0f, 1.0f};
+    camera.up = {0.25f, -0.75f, 2.0f};
     camera.aspect = 1.75f;
     camera.fov = 60.0f;
     camera.znear = 0.5f;
     camera.zfar = 250.0f;
     camera.direction_mode = true;
     return camera;
+}
+
+// One float that both stored forms hold. `member` is its key in the JSON form; `element` is its
+// index in that member's array, or -1 when the member is a plain number.
+struct FloatField {
+    const char* member;
+    int element;
+    float& (*in)(Camera&);
+};
+
+// In record order, so field i starts at byte 4 * i of the record.
+const FloatField kFloatFields[] = {
+    {"position", 0, [](Camera& camera) -> float& { return camera.position.x; }},
+    {"position", 1, [](Camera& camera) -> float& { return camera.position.y; }},
+    {"position", 2, [](Camera& camera) -> float& { return camera.position.z; }},
+    {"direction", 0, [](Camera& camera) -> float& { return camera.direction.x; }},
+    {"direction", 1, [](Camera& camera) -> float& { return camera.direction.y; }},
+    {"direction", 2, [](Camera& camera) -> float& { return camera.direction.z; }},
+    {"up", 0, [](Camera& camera) -> float& { return camera.up.x; }},
+    {"up", 1, [](Camera& camera) -> float& { return camera.up.y; }},
+    {"up", 2, [](Camera& camera) -> float& { return camera.up.z; }},
+    {"aspect", -1, [](Camera& camera) -> float& { return camera.aspect; }},
+    {"fov", -1, [](Camera& camera) -> float& { return camera.fov; }},
+    {"znear", -1, [](Camera& camera) -> float& { return camera.znear; }},
+    {"zfar", -1, [](Camera& camera) -> float& { return camera.zfar; }},
+};
+
+// The floats and the one-byte direction_mode flag together fill the record.
+static_assert(std::size(kFloatFields) * 4 + 1 == Camera::kRecordSize);
+
+std::string nameOf(const FloatField& field) {
+    const std::string member = field.member;
+    return field.element < 0 ? member : member + "[" + std::to_string(field.element) + "]";
+}
+
+// The place of the field in a value that toJson gave.
+Json& placeIn(Json& value, const FloatField& field) {
+    Json& member = value[field.member];
+    return field.element < 0 ? member : member[size_t(field.element)];
+}
+
+// Compares the stored fields one by one. The cameras are copies because FloatField::in needs
+// one that can be written to.
+void expectSameFields(Camera actual, Camera expected) {
+    for (const FloatField& field : kFloatFields)
+        EXPECT_EQ(field.in(actual), field.in(expected)) << nameOf(field);
+    EXPECT_EQ(actual.direction_mode, expected.direction_mode);
 }
 
 TEST(Camera, DefaultsOfANewCameraAndOfTheLightCamera) {
@@ -88,10 +140,10 @@
     ASSERT_EQ(bytes.size(), 53u);
     // Thirteen floats in field order: position, direction, up, aspect, fov, znear, zfar, 52 bytes
     // in all; byte 52, the last, is the direction_mode flag.
-    const float expected[13] = {1.5f, -2.0f, 3.25f, 4.0f,  5.0f, -6.0f, 0.0f,
-                                0.0f, 1.0f,  1.75f, 60.0f, 0.5f, 250.0f};
+    const float expected[13] = {1.5f,   -2.0f, 3.25f, 4.0f,  5.0f, -6.0f, 0.25f,
+                                -0.75f, 2.0f,  1.75f, 60.0f, 0.5f, 250.0f};
     for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(floatAt(bytes, i * 4), expected[i]) << "float " << i;
+        EXPECT_EQ(floatAt(bytes, i * 4), expected[i]) << nameOf(kFloatFields[i]);
     EXPECT_EQ(bytes[52], 1);
 
     PackageIn in(bytes);
@@ -100,24 +152,90 @@
     // stay aligned.
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(test::recordOf(read), bytes);
+    expectSameFields(read, camera);
     EXPECT_FALSE(read.orthographic);
     EXPECT_EQ(read.ortho_size, 100.0f);
 
     // Cut-short copies of the record are handed to the lambda, and reading each of them is
     // expected to fail rather than yield a camera.
     test::expectEveryTruncationFails(bytes, [](PackageIn& stream) { Camera truncated(stream); });
+}
+
+TEST(Camera, ChangingOneFieldChangesOnlyItsOwnBytesAndJsonMember) {
+    const Camera sample = sampleCamera();
+    const std::vector<uint8_t> bytes = test::recordOf(sample);
+    ASSERT_EQ(bytes.size(), Camera::kRecordSize);
+    const Json value = sample.toJson(nullptr);
+
+    const float other = 77.5f; // no field of the sample has this value
+    for (size_t i = 0; i < std::size(kFloatFields); ++i) {
+        SCOPED_TRACE(nameOf(kFloatFields[i]));
+        Camera changed = sample;
+        kFloatFields[i].in(changed) = other;
+
+        std::vector<uint8_t> expectedBytes = bytes;
+        std::memcpy(expectedBytes.data() + i * 4, &other, 4);
+        EXPECT_EQ(test::recordOf(changed), expectedBytes);
+
+        Json expectedValue = value;
+        placeIn(expectedValue, kFloatFields[i]) = other;
+        EXPECT_EQ(changed.toJson(nullptr), expectedValue);
+    }
+
+    // The flag is the last byte of the record and a boolean in the JSON form.
+    Camera changed = sample;
+    changed.direction_mode = false;
+    std::vector<uint8_t> expectedBytes = bytes;
+    expectedBytes[52] = 0;
+    EXPECT_EQ(test::recordOf(changed), expectedBytes);
+    Json expectedValue = value;
+    expectedValue["direction_mode"] = false;
+    EXPECT_EQ(changed.toJson(nullptr), expectedValue);
+}
+
+TEST(Camera, ReadingIntoAUsedCameraReplacesEveryStoredField) {
+    const Camera sample = sampleCamera();
+    const Camera plain;
+    Camera used = sample;
+
+    // The flag goes from true to false here, which a fresh camera cannot show.
+    const std::vector<uint8_t> bytes = test::recordOf(plain);
+    PackageIn in(bytes);
+    used.fromBinary(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    expectSameFields(used, plain);
+
+    used.fromJson(sample.toJson(nullptr), SideFiles::none());
+    expectSameFields(used, sample);
+    used.fromJson(plain.toJson(nullptr), SideFiles::none());
+    expectSameFields(used, plain);
 }
 
 TEST(Camera, JsonRoundTripsAndReadsLeniently) {
     const Camera camera = sampleCamera();
     const Json value = camera.toJson(nullptr);
     EXPECT_EQ(value["position"], Json::array({1.5, -2.0, 3.25}));
+    EXPECT_EQ(value["direction"], Json::array({4.0, 5.0, -6.0}));
+    EXPECT_EQ(value["up"], Json::array({0.25, -0.75, 2.0}));
+    EXPECT_EQ(value["aspect"], Json(1.75));
     EXPECT_EQ(value["fov"], Json(60.0));
+    EXPECT_EQ(value["znear"], Json(0.5));
+    EXPECT_EQ(value["zfar"], Json(250.0));
     EXPECT_EQ(value["direction_mode"], Json(true));
     // Dumping to text and parsing again checks the JSON as written; comparing the two records then
     // checks every recorded field in one step.
     const Camera read(Json::parse(value.dump()));
     EXPECT_EQ(test::recordOf(read), test::recordOf(camera));
+    expectSameFields(read, camera);
+
+    // The JSON form leaves out the projection kind and size, as the record does.
+    Camera box = camera;
+    box.orthographic = true;
+    box.ortho_size = 7.0f;
+    EXPECT_EQ(box.toJson(nullptr), value);
+    const Camera readBox(box.toJson(nullptr));
+    EXPECT_FALSE(readBox.orthographic);
+    EXPECT_EQ(readBox.ortho_size, 100.0f);
 
     // Integral numbers read as their value, other kinds as 0 like missing ones; missing
     // vector elements are 0; without "direction_mode" the direction is a target.
@@ -136,6 +254,25 @@
     EXPECT_FALSE(lenient.direction_mode);
     // Only a JSON boolean true sets the flag; the integer 1 leaves it false.
     EXPECT_FALSE(Camera(Json::parse(R"({"direction_mode": 1})")).direction_mode);
+}
+
+TEST(Camera, EachJsonNumberIsReadLenientlyWithoutTouchingTheOthers) {
+    const Camera sample = sampleCamera();
+    for (const FloatField& field : kFloatFields) {
+        SCOPED_TRACE(nameOf(field));
+        Camera expected = sample;
+        Json value = sample.toJson(nullptr);
+
+        // An integer reads as its value.
+        placeIn(value, field) = 3;
+        field.in(expected) = 3.0f;
+        expectSameFields(Camera(value), expected);
+
+        // A string reads as 0, even when its text is a number.
+        placeIn(value, field) = "3";
+        field.in(expected) = 0.0f;
+        expectSameFields(Camera(value), expected);
+    }
 }
 
 TEST(Camera, DirectionIsATargetPointOrAViewingDirection) {
